The tests that start the batch tool repeat their set-up. The export and import helpers each assemble almost the same command line, every summary case spells out the `--resumen` option and its path again, and the read-only tests set and clear the file attribute by hand. If a tool run throws between those two calls, the file stays read-only in the scratch folder. Please remove this repetition and make sure the mark goes away however the test ends. The tool must receive the same words in the same order, and every existing check must stay.

The two helpers `exportar` and `importar` have the same body apart from their first words. Each one builds a vector that starts with the command and the document, adds `--intercambio` and the exchange folder, appends `more`, and passes the result to `wintest::run` with `kCli`. The only real difference is that `exportar` has `--marco` and `ORD` before the exchange option. A change to how the exchange folder is passed would therefore have to be made twice.

The second repetition is in the summary cases. Four calls write `{"--resumen", p.text(...)}` by hand, and the path is the only part that differs between them. The option name and the conversion to UTF-8 text are noise in tests whose subject is where the summary is placed.

The third repetition is more than a matter of style. Two tests call `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`, start the tool, and later call it again with `FILE_ATTRIBUTE_NORMAL`. The comment in the summary test says that the mark is cleared before the checks so that the file does not stay read-only whatever they report. That covers failing checks, but not an exception from the run itself, because the clearing call is then skipped. `ScratchFolder` ignores any failure to remove its folder, so a leftover read-only file could stay in the temporary folder without anyone noticing.

For the command line I put the common tail into one function, `runTool`. It takes the leading words, appends `--intercambio` and the exchange folder, and then appends `more`. `exportar` supplies `exportar`, the document, `--marco` and `ORD`, while `importar` supplies only its command and the document. I considered passing just a command name and a list of options, with the exchange folder placed right after the document. That would be slightly shorter, but it would move `--marco` behind `--intercambio`, and a refactor of tests should not depend on the tool accepting its options in any order.

A concrete case shows that the words stay the same. Take a document `D`, an exchange folder `K` and a summary `S`. The present `exportar` call with the summary option gives `exportar D --marco ORD --intercambio K --resumen S`. Under the new code `exportarConResumen(p, S)` calls `exportar` with `--resumen S` as `more`, and `runTool` produces the same eight words in the same order. An import gives `importar D --intercambio K` both before and after.

`importar` also has a `more` parameter with an empty default, although the read-only test, which its comment names as the caller, calls it with `p` alone both times. I drop that parameter, because it suggests a variation that no test here uses. `exportar` keeps its own parameter, since the summary helper is built on it and a later test may need another option. The helpers sit beside each other in a test source, so giving `importar` the parameter back would be a small step if an import option ever needs testing.

For the attribute I use a small RAII class, `ReadOnlyMark`, whose constructor sets the read-only attribute and whose destructor sets the normal one. It is the same idea as `ScratchFolder`, which ties the folder's removal to an object's lifetime. A helper function that takes a callable and clears the mark afterwards would also work, but it would still need a guard inside to survive an exception, and it would force each test to wrap its run in a lambda. Copying is deleted, because a copy that is destroyed early would clear the mark while the original still claims to hold it.

The order of destruction matters here. In both tests `p` is declared first and the mark after it, so the mark is destroyed first, and the file is writable again by the time `ScratchFolder` removes the folder. If `exportar` throws in the summary test today, the file keeps `FILE_ATTRIBUTE_READONLY`. With the guard, stack unwinding runs its destructor, and the file has `FILE_ATTRIBUTE_NORMAL` before the folder is cleaned up.

In the summary test the mark now lasts until the end of the test instead of ending right after the run. None of the checks there writes to the summary: they look at the exit status, the captured output and whether `ASIGNOMT.DBF` exists. A longer mark therefore changes no result, and the old comment about clearing before the checks is no longer needed, since a failing check cannot prevent the destructor from running.

The read-only result test needs a shorter lifetime, because its second import must find the mark gone. I place the refused import and its checks in a block of their own, with the mark as the first object in it. The file is still read-only while its contents are compared with `resultado anterior`, exactly as today, and it becomes writable at the closing brace, before the second `importar(p)`. If the mark lived as long as the test, that second import would be refused again and the check for status 0 would fail, so the block is essential.

I leave the result of `SetFileAttributesW` unchecked, as it is now. If the attribute could not be set, the tests would already notice, because the summary test expects status 3 and the refused import expects status 1 together with the exact message about the read-only file. The general comment above `kCli` has to change with the rest, since it says that the tests use `SetFileAttributesW` themselves and names only two helpers.

No new test is needed, because what the tool does is not affected. The existing expectations pin down what matters: status 2 for the three refused summaries, status 3 for the one that cannot be written, and a refusal followed by a success for the read-only result. I keep every one of them with its present values. On a Windows build, those tests passing again is the main thing to confirm.

@@ -19,8 +19,8 @@
 // Runs the batch tool as a separate process through wintest::run and checks its exit status, its
 // standard error text and the files it leaves in a scratch folder. Each tool test builds a fresh
 // Places, which copies the example document into a new scratch folder and creates the exchange
-// folder. It then calls exportar or importar with extra arguments. Tests that mark a file
-// read-only with SetFileAttributesW clear the mark again before going on. The first test calls
+// folder. It then calls exportar, exportarConResumen or importar. Tests that mark a file read-only
+// do it with a ReadOnlyMark, which clears the mark again. The first test calls
 // platform::errorText directly instead of starting the tool.
 const fs::path kCli = wintest::binFolder() / "DuzezErozaraDiruzidu-cli.exe";
 // A second program of the build, run on the exchange folder between an export and an import.
@@ -44,22 +44,44 @@
     std::string text(const fs::path& path) const { return platform::pathText(path); }
 };
 
-// Builds the fixed export command with frame ORD on this Places' document and exchange folder;
-// `more` is appended last so a test can add --resumen. The result is returned unchecked, since
-// several tests expect a failure status.
-wintest::Finished exportar(const Places& p, std::vector<std::string> more = {}) {
-    std::vector<std::string> words = {"exportar", p.text(p.document), "--marco", "ORD", "--intercambio", p.text(p.exchange)};
+// Runs the tool with `words`, then this Places' exchange folder, then `more`. The result is
+// returned unchecked, since several tests expect a failure status.
+wintest::Finished runTool(const Places& p, std::vector<std::string> words, const std::vector<std::string>& more = {}) {
+    words.push_back("--intercambio");
+    words.push_back(p.text(p.exchange));
     words.insert(words.end(), more.begin(), more.end());
     return wintest::run(kCli, words);
 }
 
-// Same shape as exportar without --marco; the read-only test calls it twice on one Places, once
-// refused and once after clearing the mark.
-wintest::Finished importar(const Places& p, std::vector<std::string> more = {}) {
-    std::vector<std::string> words = {"importar", p.text(p.document), "--intercambio", p.text(p.exchange)};
-    words.insert(words.end(), more.begin(), more.end());
-    return wintest::run(kCli, words);
-}
+// The export of this Places' document with frame ORD.
+wintest::Finished exportar(const Places& p, const std::vector<std::string>& more = {}) {
+    return runTool(p, {"exportar", p.text(p.document), "--marco", "ORD"}, more);
+}
+
+// The same export, asked to write its summary to `summary`.
+wintest::Finished exportarConResumen(const Places& p, const fs::path& summary) {
+    return exportar(p, {"--resumen", p.text(summary)});
+}
+
+// The read-only test calls it twice on one Places, once refused and once after clearing the mark.
+wintest::Finished importar(const Places& p) {
+    return runTool(p, {"importar", p.text(p.document)});
+}
+
+// Keeps a file marked read-only while it lives. Declared after the Places, it clears the mark
+// before the scratch folder is removed, even when a run throws.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const fs::path& file) : m_file(file) {
+        SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    fs::path m_file;
+};
 
 // With no newline, find returns npos and substr keeps the whole text, so a one-line message is
 // compared whole.
@@ -99,7 +121,7 @@
     const std::string document = ScratchFolder::read(p.document);
     // Naming the exported document itself as the summary is refused with status 2. The unchanged
     // document bytes and the missing ASIGNOMT.DBF show that nothing ran.
-    const auto onDocument = exportar(p, {"--resumen", p.text(p.document)});
+    const auto onDocument = exportarConResumen(p, p.document);
     EXPECT_EQ(onDocument.status, 2u);
     EXPECT_EQ(firstLine(onDocument.err), "--resumen " + p.text(p.document) +
                                              ": es el documento que se exporta, y el resumen lo sustituiría. "
@@ -110,7 +132,7 @@
     // The folder falta is never created, so the message must name missing.parent_path() and not
     // the file.
     const fs::path missing = p.scratch.path() / "falta" / "resumen.json";
-    const auto intoMissing = exportar(p, {"--resumen", p.text(missing)});
+    const auto intoMissing = exportarConResumen(p, missing);
     EXPECT_EQ(intoMissing.status, 2u);
     EXPECT_EQ(firstLine(intoMissing.err), "--resumen " + p.text(missing) + ": la carpeta " +
                                               p.text(missing.parent_path()) + " no existe. Créela o indique otro archivo.");
@@ -118,7 +140,7 @@
     // A summary placed inside the exchange folder is refused with the same status, and no file
     // appears there.
     const fs::path inExchange = p.exchange / "resumen.json";
-    EXPECT_EQ(exportar(p, {"--resumen", p.text(inExchange)}).status, 2u);
+    EXPECT_EQ(exportarConResumen(p, inExchange).status, 2u);
     EXPECT_FALSE(fs::exists(inExchange));
 }
 
@@ -127,11 +149,8 @@
 TEST(OwnFiles, AFinishedRunWhoseSummaryCannotBeWrittenEndsWithStatus3) {
     Places p;
     const fs::path summary = p.scratch.write("resumen.json", "");
-    SetFileAttributesW(summary.c_str(), FILE_ATTRIBUTE_READONLY);
-    const auto run = exportar(p, {"--resumen", p.text(summary)});
-    // Cleared straight after the run and before the checks, so the file does not stay read-only
-    // whatever they report.
-    SetFileAttributesW(summary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const ReadOnlyMark mark(summary);
+    const auto run = exportarConResumen(p, summary);
     EXPECT_EQ(run.status, 3u) << run.err;
     // The output still opens with the finished line, and ASIGNOMT.DBF exists, showing the tables
     // were written before the summary failed.
@@ -152,17 +171,18 @@
     const fs::path acta = p.scratch.write(".acta.odt.2024-09.tmp", "acta");
     const fs::path earlier = p.scratch.write(".ZuzezivedOvivizuhorario.xml.99999-1.tmp", "<SERV");
     p.scratch.write("ZuzezivedOvivizuhorario.xml", "resultado anterior");
-    SetFileAttributesW(p.result.c_str(), FILE_ATTRIBUTE_READONLY);
-    const auto refused = importar(p);
-    EXPECT_EQ(refused.status, 1u);
-    // An exact match including the trailing newline means the refusal is the only thing written to
-    // standard error.
-    EXPECT_EQ(refused.err, "No se puede escribir el archivo " + p.text(p.result) +
-                               ": es de solo lectura; si quiere que se sustituya, quítele antes esa marca\n");
-    EXPECT_EQ(ScratchFolder::read(p.result), "resultado anterior");
+    {
+        const ReadOnlyMark mark(p.result);
+        const auto refused = importar(p);
+        EXPECT_EQ(refused.status, 1u);
+        // An exact match including the trailing newline means the refusal is the only thing written
+        // to standard error.
+        EXPECT_EQ(refused.err, "No se puede escribir el archivo " + p.text(p.result) +
+                                   ": es de solo lectura; si quiere que se sustituya, quítele antes esa marca\n");
+        EXPECT_EQ(ScratchFolder::read(p.result), "resultado anterior");
+    }
 
     // With the mark removed, the same import now succeeds and replaces the earlier result.
-    SetFileAttributesW(p.result.c_str(), FILE_ATTRIBUTE_NORMAL);
     const auto imported = importar(p);
     EXPECT_EQ(imported.status, 0u) << imported.err;
     EXPECT_EQ(ScratchFolder::read(acta), "acta") << "a user's file shaped like a temporary name";
